The archive walk in the sample image tests promises that the pieces follow each other without a gap, but it only adds up the decoded lengths and compares the sum with the file size. A description whose starts are exchanged between pieces therefore still passes as a good walk, and a test that relies on that result alone looks at the wrong pictures. The walk should refuse a description whose starts do not follow from the bytes. A refused walk should also say what is wrong, and where, in the failure output of the tests that require a good one.

The comment above Walk says that the pieces are decoded side by side from the starts the generator reports, and that the chain of IEND ends is then checked against those starts. The loop in walk_archive does not do the second half. It adds each d.consumed to at, pushes the running sum into starts, and finally sets ok by comparing at with archive.bytes.size(). The described start of a piece never enters that comparison.

A sum does not depend on the order of its terms, and that is the cause of the problem. Take an archive of 160 bytes with a piece of 100 bytes followed by one of 60, and a description that gives their starts as 100 and 0. The first decode consumes 60 bytes and the second 100. The present loop fills starts with 0 and 60, at reaches 160, and ok becomes true, although neither piece is where the description puts it. Describing two equally long pieces both at 0 fools it too: one half of the file is read twice, the other half never, and the sum still fits.

This matters most where a test asks for nothing beyond ok. CharactersHaveSoftEdgesOnAClearGround asserts walk.ok and then goes through the described pieces to find the characters, so it relies on the walk having read each piece at its proper place. GameArchiveHasTheKnownStartsAndTheMix also calls expect_pieces_match, which probably compares the starts itself, but a caller should not need a second check to make the meaning of ok true.

The fix belongs in the loop that follows the chain. For each piece I compare archive.pieces[i].start with at before accepting its length. If they differ, the walk returns with ok still false. By induction this gives what the comment promises: the first piece has to start at 0, each later one has to start where the one before it ended, and the final comparison with the file size covers the end. In the example with starts 100 and 0, the walk now stops at piece 0, because 100 is not 0, and starts stays empty.

The other way would be to decode strictly one after another, each piece from the end of the previous one, so that the description is not needed to find the pieces. That gives up decoding side by side, which the full archive of 537 pieces presumably benefits from. It also gains little here: once every described start is known to equal the running end, the parallel decodes have read exactly the positions that a sequential walk would have read.

With a third reason for refusal, a bare false becomes hard to interpret. A start out of place, a piece that does not decode and bytes left over at the end would all look alike in the output. I therefore give Walk a text that holds the first thing found wrong, and the three assertions on ok print it. For the two exchanged pieces it reads that piece 0 is described at 100 but the bytes before it end at 0. Where walk.ok holds, the text stays empty.

The order of the two checks inside the loop deserves some care. A wrong start usually makes libpng fail as well, since it lands in the middle of some other piece. If the decode result were looked at first, the message would blame the picture data when the description is at fault. Looking at the start first names the cause. When the start is right and the piece still does not decode, the message gives the offset from which it was tried.

The existing conditions keep their effect. A piece with ok false or consumed equal to 0 still ends the walk early, and both early returns leave starts shorter than pieces, which the comment in expect_pieces_match relies on. An archive with bytes after the last piece still gets ok false at the end, with starts complete. For 160 bytes of pieces in a file of 161, the text says that the pieces end at 160 of 161 bytes.

A test has to pin down the walk itself, because a generator that works never produces a bad description. I take a small archive that is good and exchange the starts of its first and last pieces. This is the case that the present code accepts, and the test expects ok false, no starts and the exact text. Next to it go one extra byte at the end, and one byte missing at the end, which takes away part of the last piece's IEND chunk. Those two are refused today as well, so they guard against the new check displacing the old ones, and their texts are pinned too.

No generated archive should be judged differently unless its description really is wrong, because a described start is meant to be the offset where the piece lies. The helpers are local to this test file, so nothing outside it has to follow. I also reword the comment on Walk, whose first sentence suggests that decoding itself follows the chain, so that it describes decoding from the reported starts and following the IEND ends afterwards.

@@ -163,11 +163,12 @@
     return out;
 }
 
-// Decodes the archive piece by piece: each piece from where the previous one's IEND ended,
-// starting at offset 0. The pieces are decoded side by side from the starts the generator
-// reports, and the chain of IEND ends is then checked against those starts.
+// Decodes the pieces side by side, each from the start the generator reports, and then follows
+// the chain of IEND ends from offset 0, checking it against those starts.
 struct Walk {
-    bool ok = false;  // the pieces follow each other without gap and end with the file
+    // Every piece is described where the one before it ends, and the last ends with the file.
+    bool ok = false;
+    std::string problem;  // the first thing found wrong; empty when ok
     std::vector<size_t> starts;
     std::vector<Decoded> pieces;
 };
@@ -192,13 +193,29 @@
         });
     for (std::thread& thread : pool) thread.join();
     size_t at = 0;
-    for (const Decoded& d : walk.pieces) {
-        // The early return leaves ok false and starts shorter than pieces.
-        if (!d.ok || d.consumed == 0) return walk;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t described = archive.pieces[i].start;
+        const Decoded& d = walk.pieces[i];
+        // Both early returns leave ok false and starts shorter than pieces. The start is looked at
+        // first, since a wrong one can be the very reason why the piece does not decode.
+        if (described != at) {
+            walk.problem = "piece " + std::to_string(i) + " is described at " +
+                           std::to_string(described) + " but the bytes before it end at " +
+                           std::to_string(at);
+            return walk;
+        }
+        if (!d.ok || d.consumed == 0) {
+            walk.problem =
+                "piece " + std::to_string(i) + " cannot be decoded from " + std::to_string(at);
+            return walk;
+        }
         walk.starts.push_back(at);
         at += d.consumed;
     }
     walk.ok = at == archive.bytes.size();
+    if (!walk.ok)
+        walk.problem = "the pieces end at " + std::to_string(at) + " of " +
+                       std::to_string(archive.bytes.size()) + " bytes";
     return walk;
 }
 
@@ -206,7 +223,7 @@
 void expect_pieces_match(const SampleArchive& archive, const Walk& walk) {
     // A failed ASSERT leaves just this function, not the calling test. It also guards the loop,
     // since a walk that stopped early has fewer starts than pieces.
-    ASSERT_TRUE(walk.ok) << "the archive is not a sequence of PNG pieces";
+    ASSERT_TRUE(walk.ok) << "the archive is not a sequence of PNG pieces: " << walk.problem;
     ASSERT_EQ(walk.pieces.size(), archive.pieces.size());
     for (size_t i = 0; i < archive.pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -312,7 +329,7 @@
     const SampleArchive archive = make_sample_archive(small_options(0), 1);
     ASSERT_TRUE(archive.ok) << archive.error;
     const Walk walk = walk_archive(archive, true);
-    ASSERT_TRUE(walk.ok);
+    ASSERT_TRUE(walk.ok) << walk.problem;
     int characters = 0;
     for (size_t i = 0; i < archive.pieces.size(); ++i) {
         const SamplePiece& p = archive.pieces[i];
@@ -357,6 +374,39 @@
     }
 }
 
+// The other tests rely on walk_archive to notice when bytes and description disagree.
+TEST(SampleImages, WalkRefusesADescriptionThatDoesNotFitTheBytes) {
+    const SampleArchive good = make_sample_archive(small_options(0), 1);
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_GT(good.pieces.size(), 1u);
+    const std::string last_start = std::to_string(good.pieces.back().start);
+
+    // Each piece still decodes and the lengths still add up to the whole file.
+    SampleArchive crossed = good;
+    crossed.pieces.front().start = good.pieces.back().start;
+    crossed.pieces.back().start = good.pieces.front().start;
+    const Walk crossed_walk = walk_archive(crossed, false);
+    EXPECT_FALSE(crossed_walk.ok);
+    EXPECT_TRUE(crossed_walk.starts.empty());
+    EXPECT_EQ(crossed_walk.problem,
+              "piece 0 is described at " + last_start + " but the bytes before it end at 0");
+
+    SampleArchive longer = good;
+    longer.bytes.push_back(0);
+    const Walk longer_walk = walk_archive(longer, false);
+    EXPECT_FALSE(longer_walk.ok);
+    EXPECT_EQ(longer_walk.problem, "the pieces end at " + std::to_string(good.bytes.size()) +
+                                       " of " + std::to_string(longer.bytes.size()) + " bytes");
+
+    // The missing byte belongs to the CRC of the last IEND.
+    SampleArchive cut = good;
+    cut.bytes.pop_back();
+    const Walk cut_walk = walk_archive(cut, false);
+    EXPECT_FALSE(cut_walk.ok);
+    EXPECT_EQ(cut_walk.problem, "piece " + std::to_string(good.pieces.size() - 1) +
+                                    " cannot be decoded from " + last_start);
+}
+
 // The one test that makes the full archive.
 TEST(SampleImages, GameArchiveHasTheKnownStartsAndTheMix) {
     const SampleArchive archive = make_sample_archive(game_image_options(), 1);
@@ -369,7 +419,7 @@
         {0, 0},      {1, 3550},       {2, 9216},       {3, 10319},       {4, 14165},
         {5, 141119}, {533, 99831937}, {534, 99982987}, {535, 100032056}, {536, 100118866}};
     const Walk walk = walk_archive(archive, false);
-    ASSERT_TRUE(walk.ok);
+    ASSERT_TRUE(walk.ok) << walk.problem;
     ASSERT_EQ(walk.starts.size(), 537u);
     for (const auto& [piece, start] : known) EXPECT_EQ(walk.starts[piece], start) << piece;
     expect_pieces_match(archive, walk);
